In the variable inspection test, the expected parts of a value are unnamed string pairs, and a comment has to say which string is the label and which is the expression. The expectations should use named fields, so that a failing check shows which one is wrong.

The table in this test stores the expected parts as `std::vector<std::pair<std::string, std::string>>`, with the comment "label, expression" to give the two strings a meaning. The inspected value already carries its parts as `InspectedValue::Part`, which has the named members `label` and `expression`. Because the two types differ, the test copies `v.parts` into a second vector of pairs just to compare it, then loops over `v.parts` again to evaluate each expression. The names are lost in the copy, so a mismatch is reported as two whole lists, and the reader has to find the string that differs.

I make the expected list a vector of `InspectedValue::Part`. `Part` is an aggregate of two strings in the order label, expression, so a table entry such as `{"x", "g_pt.x"}` initializes it just as it initializes a pair, and the rows can stay as they are. `Part` has no equality operator, and adding one to the debugger header for the sake of a single test is not worthwhile. Comparing the two members by index is enough, and it also lets one loop do both the comparison and the evaluation.

Indexing both vectors is safe only when their sizes agree, so the size check has to be an `ASSERT_EQ`. This costs something: a wrong number of parts now ends the test at that case, whereas the present `EXPECT_EQ` on the lists records the failure and carries on. I accept that, since `ASSERT_TRUE(v.ok)` just above already stops the test in the same way. An empty expected list still demands an empty actual list, because the size check covers it, and the order of the parts still counts.

Take an expected list of `{"x", "g_pt.x"}` and `{"y", "g_pt.y"}`. If inspection returns exactly these parts, both forms pass, provided each expression evaluates. If the second part comes back as `{"y", "g_pt.x"}`, the present comparison fails with both lists printed in full, while the new one fails only on `part.expression` against `expected.expression`, showing `g_pt.x` and `g_pt.y`. If the second part is missing, the present code reports unequal lists and the new code reports sizes 1 and 2.

@@ -76,7 +76,7 @@
     struct Case {
         const char* expression;
         const char* type;
-        std::vector<std::pair<std::string, std::string>> parts; // label, expression
+        std::vector<InspectedValue::Part> parts;
         bool editable;
     };
     const Case cases[] = {
@@ -107,15 +107,16 @@
         ASSERT_TRUE(v.ok) << v.text;
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(v.editable, c.editable);
-        // Parts are compared as an ordered list of label and expression pairs, so their order
-        // counts.
-        std::vector<std::pair<std::string, std::string>> parts;
-        for (const InspectedValue::Part& p : v.parts)
-            parts.emplace_back(p.label, p.expression);
-        EXPECT_EQ(parts, c.parts);
-        // Every part evaluates on its own.
-        for (const InspectedValue::Part& p : v.parts)
-            EXPECT_TRUE(Inspect(p.expression).ok) << p.expression;
+        // Parts are compared position by position, so their order counts.
+        ASSERT_EQ(v.parts.size(), c.parts.size());
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const InspectedValue::Part& part = v.parts[i];
+            const InspectedValue::Part& expected = c.parts[i];
+            EXPECT_EQ(part.label, expected.label);
+            EXPECT_EQ(part.expression, expected.expression);
+            // Every part evaluates on its own.
+            EXPECT_TRUE(Inspect(part.expression).ok) << part.expression;
+        }
     }
     EXPECT_FALSE(Inspect("g_nosuch").ok);
 }
